In the drawing data file, the step count under SIZE and the row count under DRAW can disagree with the lists that follow them. A row count of 0.6 is written as 1, yet no row values follow, so a program that reads the file by its counts takes the wrong tokens. A negative row count leaves three empty lines. Each of these two counts should equal the number of values in each of its lists, and a negative count should be written as 0. Whole counts within the item limit must give the same file as today.

The drawing data file has two places where a number announces how many values follow. Under SIZE the fourth number is the step count, and the step widths and step heights come after it. Under DRAW the second number is the row count, and the tower heights and two opening lists come after it. A program that reads the file has only these numbers to tell it where each list ends, so they have to be right.

The job holds both counts as reals. The present code prints them with %.lf, through num, and this format rounds to the nearest whole number with exact ties going away from zero. The lists do not use that rounded number. Their length is design_count of the same real, capped at DESIGN_MAX_ITEMS. For the rows there is even a third conversion, because the test that decides whether the lists are written at all uses tok_trunc, which truncates toward zero.

For whole counts these conversions agree, which is why the problem is easy to miss. For a count with a fraction they need not agree. The cause is therefore not one wrong operator. The same quantity is converted separately at each place that needs it, and nothing ties the results together.

The clearest example is a row count of 0.6. The present lines print it as 1. Then tok_trunc(0.6) is 0, so the test is false, the three lists are left out and END comes next. The file promises one row and holds none. This follows whatever design_count does with 0.6, because that call is never reached.

The consequence is worse than a wrong digit. The suite reads its free-format files, drawing data files included, as tokens separated by white space, so line ends do not protect a reader. After a row count of 1 it would ask for a number and meet the word END, which the token reader reports as a failure. The job would then probably be refused far from the place that caused the trouble.

A count of 2.6 shows the other form of the fault. It is printed as 3. If design_count cuts the fraction off, which I still have to check, each list holds two values. A reader that expects three widths would take the first height as the third width, and every value after it would be shifted. If design_count rounds instead, this example is already consistent, but the 0.6 case is still broken.

Negative counts have their own defect. With a row count of -1 the file says -1, and tok_trunc gives -1, which is not 0, so the three row calls are made. Assuming design_count does not turn -1 into a positive number, each call writes only its line end. The result is three empty lines, although the comment above that test says the lines are left out when there are no rows. A count of -0.3 is printed as -0, which is no sensible count either.

I want one number per count, worked out once and used for the count, the test and the lists. A small helper, list_length, does this: it passes the real through num, converts it with design_count, raises a negative result to 0 and applies the existing cap. Calling num first keeps the present rule that a count that is not finite is refused before anything is made of it.

The simplest alternative is to keep the printed value and make the lists follow its rounding. I decide against it, because design_count is the conversion the lists already use, and its name suggests that the rest of the design takes its counts the same way. If it truncates, rounding up would list a step or a row that the calculation never considered. Another alternative is to refuse a count with a fraction. That would turn jobs that run today into errors, and the writer is a poor place to introduce a new input rule.

With the new lines, a row count of 0.6 gives one of two results, depending on design_count. If it yields 0, the file says 0 and no lists follow. If it yields 1, the file says 1 and each of the three lists holds one value. Both files are consistent. A row count of -1 gives 0 and no lists. A row count of 3 still prints as 3, now through %ld, and is followed by the same three lines, provided design_count leaves a whole number as it is.

The two sections do not treat an empty list alike, and I keep that difference. DRAW leaves its lists out when there are no rows, while SIZE writes both lines whatever the count, so no steps still means two empty lines after the count. Making them alike would change the file for a count of exactly 0, and the mismatch does not require it. The buffer mm also stays safe, because the cap is applied before its loops run.

A count above DESIGN_MAX_ITEMS is the remaining case. Today the full count would be printed while the lists stop at the cap. The comments say that the reader rejects such a job, so this should not occur in practice. Still, the shared number covers it: the count that is written becomes the capped one, and it matches the lists.

I move each section into its own function, so that its count and its lists stand next to each other and take the same local variable. cad_write then only calls the two functions, in the places where the sections stand now, so the order of the file does not change. tok_trunc has no part in the new test, and its header can go if nothing else in the file needs it, which the build will confirm. The comment at the head of the file should state the rule, since it is part of what the format promises.

Tests should compare the file for a job with whole counts byte for byte with today's output, because that is the case that must not move. They should then use row counts of 0.6 and 2.6 and a step count of 2.6, read the count back and check that every list holds exactly that many values, without assuming which way design_count goes. A row count of -1 should give 0 followed directly by END. A step count of 0 should still leave its two empty lines.

@@ -1,4 +1,8 @@
 // Drawing data file writer (slab family).
+//
+// Two sections hold lists whose length is given by a count on the line before them: the steps under
+// SIZE and the rows under DRAW. The count written is always the number of values in each of its
+// lists, since a reader of the file has nothing else to tell where a list ends.
 #include "design/cad.h"
 
 #include <cmath>
@@ -14,7 +18,6 @@
 #include "platform/fmt.h"
 #include "platform/outfile.h"
 #include "platform/plat.h"
-#include "platform/tokens.h"
 
 namespace {
 
@@ -33,6 +36,18 @@
     return v;
 }
 
+// The number of values to list for a count of the job. The job holds its counts as reals, and one
+// with a fraction printed by %.lf is rounded, which need not be the number that design_count makes
+// of it. The count line and the lists below it therefore both take the number returned here.
+long list_length(double count) {
+    // num comes first: a count that is not finite is refused before it is converted.
+    long n = design_count(num(count));
+    if (n < 0) n = 0;
+    // The cap keeps the lists inside arrays whose last index is DESIGN_MAX_ITEMS.
+    if (n > DESIGN_MAX_ITEMS) n = DESIGN_MAX_ITEMS;  // the reader rejects more
+    return n;
+}
+
 void keyword(FILE* f, const char* word) { fmt_fprintf(f, "%s\n", word); }
 
 // A row of values, each written as fmt, then the line end.
@@ -41,6 +56,36 @@
     // leaving an empty line.
     for (long i = 1; i <= n; ++i) fmt_fprintf(f, fmt, num(v[i]));
     fmt_fprintf(f, "\n");
+}
+
+// The SIZE section: the column sizes and the step count, then the step widths and the step heights,
+// all lengths in mm.
+void write_size_section(FILE* f, const DesignJob& j) {
+    const long steps = list_length(j.sizes.step_count);
+    keyword(f, "SIZE");
+    fmt_fprintf(f, " %.lf %.lf %.lf %ld\n", num(j.sizes.column_width * 1000),
+                num(j.sizes.column_height * 1000), num(j.sizes.exposure * 1000), steps);
+    // Unlike the lists under DRAW, these two lines are written without steps too, as empty lines.
+    double mm[DESIGN_MAX_ITEMS + 1];
+    for (long i = 1; i <= steps; ++i) mm[i] = j.sizes.step_width[i] * 1000;
+    row(f, " %.lf ", mm, steps);
+    for (long i = 1; i <= steps; ++i) mm[i] = j.sizes.step_height[i] * 1000;
+    row(f, " %.lf ", mm, steps);
+}
+
+// The DRAW section: the drawing parameter and the row count, then one list of tower heights and two
+// of openings.
+void write_draw_section(FILE* f, const DesignJob& j) {
+    const long rows = list_length(j.draw.row_count);
+    keyword(f, "DRAW");
+    fmt_fprintf(f, " %.lf %ld\n", num(j.draw.draw_param), rows);
+    // Without rows the three lines are left out altogether, since row would write them as empty
+    // lines. The test is on the number just written, so a count of 0 never has lists after it and
+    // any other count always has.
+    if (rows == 0) return;
+    row(f, " %6.2lf", j.draw.tower_height, rows);
+    row(f, " %.lf", j.draw.opening_a, rows);
+    row(f, " %.lf", j.draw.opening_b, rows);
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 }
 
 // Besides the job input this writes calculated results, such as the bolt choice left by
-// check_bolts, so the checks must have run first.
+// check_bolts, so the checks must have run first. The sections with counted lists, SIZE and DRAW,
+// have their own functions above, which keep each count in step with its lists.
 void cad_write() {
     design_build_job_path(".cad");
     std::strcpy(g_cad_name, g_ctx.out_path);
@@ -103,18 +149,7 @@
     // No num is needed here: cad_view_scale checks its input and returns only fixed scales.
     fmt_fprintf(f, " %.lf %.lf\n", elevation_scale, section_scale);
 
-    keyword(f, "SIZE");
-    fmt_fprintf(f, " %.lf %.lf %.lf %.lf\n", num(j.sizes.column_width * 1000),
-                num(j.sizes.column_height * 1000), num(j.sizes.exposure * 1000),
-                num(j.sizes.step_count));
-    // The cap also keeps the loops below inside mm, whose last index is DESIGN_MAX_ITEMS.
-    long steps = design_count(j.sizes.step_count);
-    if (steps > DESIGN_MAX_ITEMS) steps = DESIGN_MAX_ITEMS;  // the reader rejects more
-    double mm[DESIGN_MAX_ITEMS + 1];
-    for (long i = 1; i <= steps; ++i) mm[i] = j.sizes.step_width[i] * 1000;
-    row(f, " %.lf ", mm, steps);
-    for (long i = 1; i <= steps; ++i) mm[i] = j.sizes.step_height[i] * 1000;
-    row(f, " %.lf ", mm, steps);
+    write_size_section(f, j);
 
     if (mapped == 1 || mapped == 2 || mapped == 21 || g_ctx.bolted) {
         keyword(f, "BOLT");
@@ -140,17 +175,7 @@
                     num(a.leg_extra[3]));
     }
 
-    keyword(f, "DRAW");
-    fmt_fprintf(f, " %.lf %.lf\n", num(j.draw.draw_param), num(j.draw.row_count));
-    // Without rows the three lines are left out altogether, since row would write them as empty
-    // lines.
-    if (tok_trunc(j.draw.row_count) != 0) {
-        long rows = design_count(j.draw.row_count);
-        if (rows > DESIGN_MAX_ITEMS) rows = DESIGN_MAX_ITEMS;  // the reader rejects more
-        row(f, " %6.2lf", j.draw.tower_height, rows);
-        row(f, " %.lf", j.draw.opening_a, rows);
-        row(f, " %.lf", j.draw.opening_b, rows);
-    }
+    write_draw_section(f, j);
     keyword(f, "END");
 
     // Cleared before the commit, so that g_ctx no longer refers to a file that is being finished.
